A Battlegrounds hero skin whose library entry names no hero power of its own currently has none in the index, even when the entry points to a parent hero that does have one. hero_power_of() returns null for such a skin, so a hero offer shows no hero power text when the player sees the skin. A skin without its own hero power should get the one of its parent hero, wherever the parent stands in the list, and also when the parent is itself such a skin. A skin that names its own hero power keeps it.

hero_power_of() looks up the card and returns nullptr as soon as its hero_power_dbf_id is empty. That is right for a minion, but it is wrong for a skin whose entry leaves the field out and only refers to its hero. RawCard already carries that reference as battlegrounds_skin_parent_id, while CardInfo has no counterpart for it, so the link is lost once the index is built. In bg_state.cpp the hero offer gets its hero power text only when hero_power_of() returns a card, so a skin without the field leaves that text out.

Take a hero "HERO" with dbf id 10 and hero power 20, a card "POWER" with dbf id 20, and a skin "HERO_SKIN" with dbf id 11, parent 10 and no hero power. Today hero_power_of("HERO") gives "POWER", but hero_power_of("HERO_SKIN") stops at the empty field and gives nullptr. With the new lines, build() finds the skin's parent through by_dbf(10), copies 20 into the skin's hero_power_dbf_id, and the same call gives "POWER".

One alternative is to resolve the parent inside hero_power_of() at lookup time. That would require CardInfo or CardDb to store the parent, and so a change to the header, for a value that never changes after the index is built. CardDb is documented as never changed after build, so build() is the natural place to settle it. hero_power_of() then keeps its present code, and anyone who reads hero_power_dbf_id directly sees the inherited number too. That is a visible change for skins, and I think it is the useful one.

The inheritance cannot happen while the loop is still converting cards, because a parent may come after its skins in the list. So the loop only notes, by card id, the parent of each card that has one and names no hero power. A second step after the loop does the lookups, when both maps are complete. The list order then does not decide whether a skin finds its hero.

Repeated ids need some care. The existing rule is that a later card replaces an earlier one with the same id, so the noted parents have to follow the same rule. If the first "HERO_SKIN" has a parent and the second has neither a parent nor a hero power, the surviving entry must not inherit through the replaced one. That is why the loop erases the note whenever the current card does not need one. The note is taken before info is moved into by_id_, because it reads info.id and info.hero_power_dbf_id.

A parent may itself be a skin without a hero power, so I follow the parents until one names a hero power. The data could also contain a loop, for instance card 1 with parent 2 and card 2 with parent 1, and the walk must end there. I cap it at four parents through kMaxSkinParents. In that loop the walk tries four parents, finds no hero power and gives an empty result, so both cards stay as they are. A set of visited ids would also end the walk, but it costs an allocation per skin, and a malformed list with one very long loop would make the total work quadratic. The fixed limit keeps the work per skin constant.

The second step iterates over an unordered map, so writing each result at once could make one walk depend on another. A chain longer than the limit might then succeed or fail according to the iteration order. I collect the results first and write them afterwards, so each walk sees the hero powers exactly as the cards named them. Holding CardInfo pointers in between is safe, because nothing is inserted into by_id_ during that step.

When by_dbf() does not know the parent, the walk stops and the skin keeps an empty field, so hero_power_of() still returns nullptr. A skin that names a hero power missing from the library also stays at nullptr: its own number is a statement by the data, and I do not want to replace it with the parent's. A parent's number is copied without checking that its card exists, and hero_power_of() deals with that case through by_dbf() as it does for any hero.

One assumption has to be checked against real data: I treat battlegrounds_skin_parent_id as a dbf id. It is an int64_t like the other numeric references in RawCard, so this is very probably right.

Tests should pin down the skin placed before and after its parent, a skin of a skin, and a skin with its own hero power that keeps it. They should also cover an unknown parent, two cards that are each other's parent, and a repeated skin id whose later entry has no parent. For the repeated id, the expected result is nullptr, because only the surviving entry counts. The comments on build() and hero_power_of() need to mention the inheritance, since a card that names no hero power no longer always gives null.

@@ -3,8 +3,8 @@
  * or by numeric dbf id. parse_card_list feeds the bytes to CardListReader, whose handlers return
  * false to stop the parse at a value of the wrong shape, so a caller gets a whole list or an
  * error. CardDb::build then turns the records into CardInfo entries, cleaning the text and
- * translating race codes on the way. The dbf map holds ids rather than cards, so a lookup by
- * number ends in get().
+ * translating race codes on the way, and lets a skin that names no hero power take the one of its
+ * parent. The dbf map holds ids rather than cards, so a lookup by number ends in get().
  */
 #include "hearthstone/card_db.h"
 
@@ -224,6 +224,26 @@
   int skip_depth_ = 0;
 };
 
+// How many parents are tried for one skin. This leaves room for a skin of a skin, and it ends the
+// walk when cards name each other as parent.
+constexpr int kMaxSkinParents = 4;
+
+// The hero power of the nearest parent that names one. `parents` maps the id of each card that
+// has a parent but no hero power to the dbf id of that parent. Empty when the index lacks a
+// parent on the way, or when no parent within the limit names a hero power.
+std::optional<int64_t> inherited_hero_power(const CardDb& db, const StringMap<int64_t>& parents,
+                                            std::string_view id) {
+  for (int step = 0; step < kMaxSkinParents; ++step) {
+    const auto it = parents.find(id);
+    if (it == parents.end()) return std::nullopt;
+    const CardInfo* parent = db.by_dbf(it->second);
+    if (!parent) return std::nullopt;
+    if (parent->hero_power_dbf_id) return parent->hero_power_dbf_id;
+    id = parent->id;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<std::vector<RawCard>> parse_card_list(std::string_view bytes, size_t min_count) {
@@ -280,9 +300,11 @@
 }
 
 // Later cards win: a repeated id replaces the earlier entry, and a repeated dbf id leads to the
-// later card. Cards without an id are left out.
+// later card. Cards without an id are left out. A skin without a hero power gets its parent's.
 CardDb CardDb::build(std::vector<RawCard> cards) {
   CardDb db;
+  // Card id to the parent's dbf id, for the cards that have a parent but name no hero power.
+  StringMap<int64_t> parents;
   db.by_id_.reserve(cards.size());
   db.id_by_dbf_.reserve(cards.size());
   for (auto& raw : cards) {
@@ -310,9 +332,24 @@
     // Must come before info is moved into by_id_; the separate key below is needed for the same
     // reason.
     if (info.dbf_id) db.id_by_dbf_.insert_or_assign(*info.dbf_id, info.id);
+    // The later card wins here too, so a replaced entry must not leave its parent behind.
+    if (raw.battlegrounds_skin_parent_id && !info.hero_power_dbf_id) {
+      parents.insert_or_assign(info.id, *raw.battlegrounds_skin_parent_id);
+    } else {
+      parents.erase(info.id);
+    }
     std::string key = info.id;
     db.by_id_.insert_or_assign(std::move(key), std::move(info));
   }
+  // Only now, since a parent may follow its skins in the list. The results are written after all
+  // walks are done, so that none of them depends on the order of the map.
+  std::vector<std::pair<CardInfo*, int64_t>> inherited;
+  for (const auto& entry : parents) {
+    if (const auto power = inherited_hero_power(db, parents, entry.first)) {
+      inherited.emplace_back(&db.by_id_.find(entry.first)->second, *power);
+    }
+  }
+  for (const auto& [skin, power] : inherited) skin->hero_power_dbf_id = power;
   db.loaded_ = !db.by_id_.empty();
   return db;
 }
@@ -329,8 +366,8 @@
   return it == id_by_dbf_.end() ? nullptr : get(it->second);
 }
 
-// Null for an unknown id, for a card that names no hero power and for a hero power the library
-// lacks.
+// Null for an unknown id, for a card that neither names a hero power nor got one from a parent in
+// build(), and for a hero power the library lacks.
 const CardInfo* CardDb::hero_power_of(std::string_view id) const {
   const CardInfo* hero = get(id);
   if (!hero || !hero->hero_power_dbf_id) return nullptr;
